The editor picture tests say little about which start gets the gold marker. In the one test with two starts, the marked start is both higher and further left than the other, so a search in the wrong order would pass. Please cover the choice properly: rows before columns, no marker for starts outside the level's used part, and a marker that follows the shown level. Also cover the marker's radius for sizes 1 to 3 and a marker in the last stored cell of an oversized level. Marker checks should look in all four directions from the centre.

The marker tells the person editing where the ball will begin, so a marker on the wrong cell is misleading even when it is drawn perfectly. The present test for it puts a Start of size 1 in cell (3, 2) and one of size 3 in cell (7, 9). It then expects gold in the first cell and none in the second. That proves that a single start is picked, but not by which rule.

The weakness is in the choice of cells. Cell (3, 2) has both the lower column and the lower row, so a search with rows outer and a search with columns outer both reach it first. The declared contract of findFirstStart is rows outer, columns inner, within the used part of the level. The picture probably relies on that function. If someone swapped the two loops, the marker would move in many real levels while this test stayed green.

Two starts whose row order and column order disagree close that gap. With starts at (2, 5) and (9, 1), row order gives (9, 1), whose centre is at pixel (243, 43), while column order gives (2, 5), centred at (68, 143). The present pair gives (93, 68) under either order. With the new pair, a column-first search leaves (243, 43) without gold and puts gold into cell (2, 5), so both checks fail. I then add a start at (6, 1) to the same level and draw again, which settles the tie within row 1 in favour of the lower column.

The used part needs its own case. A level can be narrowed while its stored grid still holds pieces beyond the new edge, and those must not attract the marker. I take a 4 by 3 level with starts at (6, 1) and (1, 5), one outside by its column and one by its row, and expect no gold in the used cells or in either of those two cells. Then I put a start in (3, 2), the last used cell, and expect the marker there. Cell (6, 1) lies in an earlier row than (3, 2), so a search that ignored the width would pick it and fail.

The opposite extreme is a level that claims more than the grid can hold. The 90 by 70 level is already drawn to check the cursor, and the header limits the used columns and rows to 18 and 12. Placing a Start in cell (17, 11) there shows that the last stored cell is still searched. The cursor lands on the same cell, but its square runs from 7 to 29 pixels into the cell, whereas a size 1 marker reaches only 4 pixels from the centre at 18. The two therefore do not touch.

The marker should also belong to the level on screen. The test that switches currentLevel from 1 to 2 already has a start in cell (0, 0) of level 1 and a bare level 2, so it is the natural place to check this. The marker is expected before the switch, and no gold is expected on the whole 18 by 12 board after it. The cursor probably still sits at (0, 0), where openEditor puts it, but its hollow square clears a marker of radius 4 there as well.

Size is the other loose end. The present checks cover size 1 with radius 4 and the value 4000000000 with radius 10, which leaves the sizes between them open. pieceRadius gives 4, 7 and 10 for sizes 1, 2 and 3. For a start of size 2 in cell (5, 5), the centre is at (143, 143), so the outline should be white at x 150 and black should begin at x 151. A marker stuck at radius 4 for size 2 would pass today and would fail the new check at x 150.

I write the radii 4, 7 and 10 as literals in that test instead of calling pieceRadius. If the expectation came from the same function that the drawing probably uses, a mistake in the formula would change both sides and go unnoticed. The size is added to the failure message, because the loop would otherwise not say which of the three sizes is wrong.

With this many marker checks, repeating the centre arithmetic and the pixel comparisons in each test would be noisy. I add a fixture helper, startMarkedAt, that takes a cell and a radius. It returns an AssertionResult and not a bool, because a plain false would hide the colours that the present EXPECT_EQ lines print. On failure it reports either the colour at the centre or the two colours found in the direction that is wrong.

The helper must not weaken the two tests that move over to it. For cell (3, 2) they check the centre, white at 4 pixels to the right and left, and black at 5 pixels to the right. For cell (5, 5) they check the centre, white at 10 and black at 11 to the right. The helper checks all of those pixels and adds the remaining directions, so an outline that is off centre vertically is caught too.

A second helper, goldInCells, counts gold over a block of cells. For a single cell it uses the same bounds as the present count for cell (7, 9), from 6 to 30 pixels past the cell's multiple of 25. For the full board this gives 6 to 455 across and 6 to 305 down, which stays off the walls because they lie just outside the board. In the 4 by 3 case I count the used block and the two outside cells separately, since one large block would cross the walls of the small board.

One trap is a size 3 marker under the cursor. Its black ring at radius 11 falls on offsets 7 and 29, exactly where the cursor square is, so the check for black would meet yellow. The size test therefore stays in cell (5, 5), away from the starting cursor position. Size 0 is left out, because a circle of radius 1 says more about the library's rasteriser than about the editor. All of these expectations follow from the declared rules, so the drawing code should need no change.

@@ -62,6 +62,28 @@
     return countColour(bmp(), x - halfWidth, y, x + halfWidth, y + 7, colour);
   }
 
+  // The start marker in cell (col, row): gold at the centre and, in all four directions, a white
+  // outline at `radius` with black one pixel further out.
+  ::testing::AssertionResult startMarkedAt(int col, int row, int radius) {
+    const int cx = 25 * col + 18, cy = 25 * row + 18;
+    const Rgb centre = pixelAt(bmp(), cx, cy);
+    if (centre != StartGold) return ::testing::AssertionFailure() << "centre is " << centre;
+    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+    for (int i = 0; i < 4; ++i) {
+      const Rgb rim = pixelAt(bmp(), cx + radius * dx[i], cy + radius * dy[i]);
+      const Rgb beyond = pixelAt(bmp(), cx + (radius + 1) * dx[i], cy + (radius + 1) * dy[i]);
+      if (rim != White || beyond != Black)
+        return ::testing::AssertionFailure() << "direction (" << dx[i] << ", " << dy[i]
+                                             << "): outline " << rim << ", beyond it " << beyond;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pixels of the marker's gold in the block of cells from (col1, row1) to (col2, row2).
+  int goldInCells(int col1, int row1, int col2, int row2) {
+    return countColour(bmp(), 25 * col1 + 6, 25 * row1 + 6, 25 * col2 + 30, 25 * row2 + 30,
+                       StartGold);
+  }
+
   BitmapPtr bmp_;
   std::unique_ptr<Campaign> campaign_;
   EditorState state_{};
@@ -80,7 +102,8 @@
 }
 
 // Level 1 has a start and an exit, so it is VALID; level 2 is a bare new level, so switching
-// currentLevel to 2 shows INVALID and, with no bonus, no B-TIME line.
+// currentLevel to 2 shows INVALID and, with no bonus, no B-TIME line. The start marker belongs to
+// the shown level, so it goes away with level 1.
 TEST_F(EditorPicture, ValidLevelWithABonusShowsBonusTimeAndValidInGreen) {
   Level& l = appendLevel();
   l.limit = 120;
@@ -96,9 +119,11 @@
   EXPECT_EQ(colourInRow(64, 352, 40, Red), 0);
   EXPECT_TRUE(centredText(256, 336, "TIME 120.00", White));
   EXPECT_TRUE(centredText(448, 336, "LIVES 7", White));
+  EXPECT_TRUE(startMarkedAt(0, 0, 4));
 
   state_.currentLevel = 2;
   draw();
+  EXPECT_EQ(goldInCells(0, 0, MaxWidth - 1, MaxHeight - 1), 0) << "level 2 has no start";
   EXPECT_TRUE(centredText(448, 352, "LEVEL 2", White));
   EXPECT_TRUE(centredText(64, 352, "INVALID", Red));
   EXPECT_EQ(colourInRow(64, 336, 60, White), 0);
@@ -113,12 +138,44 @@
   l.cell[7][9] = Cell{Start, 3};
   open();
   draw();
-  const int cx = 25 * 3 + 18, cy = 25 * 2 + 18;
-  EXPECT_EQ(pixelAt(bmp(), cx, cy), StartGold);
-  EXPECT_EQ(pixelAt(bmp(), cx + 4, cy), White) << "outline at radius 4";
-  EXPECT_EQ(pixelAt(bmp(), cx - 4, cy), White);
-  EXPECT_EQ(pixelAt(bmp(), cx + 5, cy), Black);
-  EXPECT_EQ(countColour(bmp(), 25 * 7 + 6, 25 * 9 + 6, 25 * 7 + 30, 25 * 9 + 30, StartGold), 0);
+  EXPECT_TRUE(startMarkedAt(3, 2, 4));
+  EXPECT_EQ(goldInCells(7, 9, 7, 9), 0);
+}
+
+// Rows are searched before columns: (9, 1) comes before (2, 5) although its column is the later
+// one, and within row 1 the lower column comes first.
+TEST_F(EditorPicture, TheFirstStartIsTheFirstInRowOrder) {
+  Level& l = appendLevel();
+  l.cell[2][5] = Cell{Start, 1};
+  l.cell[9][1] = Cell{Start, 2};
+  open();
+  draw();
+  EXPECT_TRUE(startMarkedAt(9, 1, 7));
+  EXPECT_EQ(goldInCells(2, 5, 2, 5), 0);
+
+  l.cell[6][1] = Cell{Start, 1};
+  draw();
+  EXPECT_TRUE(startMarkedAt(6, 1, 4));
+  EXPECT_EQ(goldInCells(9, 1, 9, 1), 0);
+}
+
+// Starts stored beyond the level's width or height get no marker and do not keep it from a start
+// inside, even when they come earlier in row order.
+TEST_F(EditorPicture, StartsOutsideTheUsedPartAreNotMarked) {
+  Level& l = appendLevel();
+  l.width = 4;
+  l.height = 3;
+  l.cell[6][1] = Cell{Start, 1};
+  l.cell[1][5] = Cell{Start, 1};
+  open();
+  draw();
+  EXPECT_EQ(goldInCells(0, 0, 3, 2), 0);
+  EXPECT_EQ(goldInCells(6, 1, 6, 1), 0);
+  EXPECT_EQ(goldInCells(1, 5, 1, 5), 0);
+
+  l.cell[3][2] = Cell{Start, 1};  // the last used cell
+  draw();
+  EXPECT_TRUE(startMarkedAt(3, 2, 4));
 }
 
 // A start value of 4000000000 still gets a bounded marker: its white outline reaches radius 10 and
@@ -128,10 +185,19 @@
   l.cell[5][5] = Cell{Start, 4000000000u};
   open();
   draw();
-  const int cx = 25 * 5 + 18, cy = 25 * 5 + 18;
-  EXPECT_EQ(pixelAt(bmp(), cx + 10, cy), White);
-  EXPECT_EQ(pixelAt(bmp(), cx + 11, cy), Black);
-  EXPECT_EQ(pixelAt(bmp(), cx, cy), StartGold);
+  EXPECT_TRUE(startMarkedAt(5, 5, 10));
+}
+
+// The outline's radius for the sizes 1, 2 and 3 is 4, 7 and 10.
+TEST_F(EditorPicture, StartMarkerGrowsWithTheSizeOfTheStart) {
+  Level& l = appendLevel();
+  open();
+  const int radius[] = {4, 7, 10};
+  for (uint32_t size = 1; size <= 3; ++size) {
+    l.cell[5][5] = Cell{Start, size};
+    draw();
+    EXPECT_TRUE(startMarkedAt(5, 5, radius[size - 1])) << "size " << size;
+  }
 }
 
 // The cursor is a hollow yellow square from 7 to 29 pixels into its cell; its blue channel is the
@@ -188,10 +254,12 @@
   Level& l = appendLevel();
   l.width = 90;
   l.height = 70;
+  l.cell[17][11] = Cell{Start, 1};  // the last stored cell, shared with the cursor
   open();
   state_.cursorX = 200;  // out of reach of the keys; drawn on the last cell
   state_.cursorY = 200;
   draw();
+  EXPECT_TRUE(startMarkedAt(17, 11, 4));
   EXPECT_EQ(pixelAt(bmp(), 25 * 17 + 29, 25 * 11 + 29), (Rgb{255, 255, 0}));
 }
 
